The auto-play countdown tests promise that a cancel or a barrier tap gives no answer and that no later tick changes anything. Today both are tried at a single moment, 1 s in, and the state is read back 150 ms later, long before the next tick is due. A tick that still counted after the close would go unnoticed.

Cover closing the dialog at other moments too: at once, shortly before a middle tick and shortly before the last. Also check that the countdown by itself stays still until started and once stopped.

The countdown case has three data rows: one lets the time run out, one cancels after 1 s, and one taps the barrier after 1 s. The moment of closing is fixed in the body, which advances the manual timers by 1000 ms and expects 2 seconds left before it looks at `how`. So there is one closing moment for both ways of closing, and it falls right on a tick.

That choice weakens the claim in the comment above the data, that no later tick changes anything. After the close the body advances 150 ms and reads `secondsLeft()` again. With ticks 1000 ms apart, the clock then stands at 1150 ms while the next tick is due at 2000 ms. The value is 2 because nothing was due, whether or not the close stopped the countdown.

The later step of 5000 ms does pass the remaining ticks, but it cannot help. `DialogRoutes::transitionTime` is 200 ms, and the route takes its state with it when it leaves, so there is no state left to read by then. The stale tick has to fall due inside the transition, while the state is still alive.

Lengthening the 150 ms step is therefore not an option, because from 1000 ms it would have to reach 2000 ms and the route would be gone. Moving the close nearer to a tick works. If the dialog is closed at 1950 ms, the same 150 ms step ends at 2100 ms, past the tick at 2000 ms and still short of the route's removal at 2150 ms.

I make the elapsed time and the expected seconds columns of the existing data function. The body already separates the two ways of closing, and the only thing that varies is when the close happens. Separate cases for each moment would repeat the setup with the routes, the watched answer and the cast to `AutoPlayDialogState`. The rows for 1 s keep their names and their values, 1000 ms and 2 seconds left.

Take a cancel at 1950 ms, supposing the close failed to stop the countdown. The present rows never reach such a moment: they cancel at 1000 ms, read 2 at 1150 ms and pass. The new row reads 2 when it cancels, advances to 2100 ms and expects 2 again. A tick that still counted would leave 1, and the comparison would fail.

The row at 2950 ms matters most for a user, because the tick it crosses is the one that would start playback. One second is left at the close, and the clock then goes to 3100 ms. The answer must be none, and the state must not announce that it ran out. I put a `QSignalSpy` on `finished` for this, since a late `finished` could go unnoticed once the route already has its answer.

The same spy sharpens the row that runs out. At 2999 ms the body already checks that there is no answer, and I add that `finished` has not been emitted either. At the end of the case I expect one emission for that row and none for the others. The spy's list can still be read after the state has been destroyed, so this check can stand after the route has left.

The rows that close at once cover the other end. They advance by 0 ms, expect the full 3 seconds and close before any tick has run. Their 150 ms step does not cross a tick, and it does not need to; they pin down that the first second is not a special case. I also check that `routes.count()` is still 1 after that step, so the reading of the state rests on a stated fact and not only on a comment.

The dialog rows always go through the routes, so a failure there could come from the route or from the countdown. A small case on `AutoPlayDialogState` alone tells them apart. Before `start()` it must not be running, and 5000 ms must leave it at `startSeconds`. After `start()` and 1500 ms it shows 2, and after `stop()` another 5000 ms must leave 2, with no further `secondsLeftChanged` and no `finished`.

In that case I clear the spy on `secondsLeftChanged` right after the stop. The header does not say whether `start()` itself emits the signal, and the case should not depend on that. I do not call `start()` a second time either, because the declared interface does not say whether it begins again from 3 or goes on. I expect `pendingCount()` to be 0 only after the final advance, since the scheduled tick may well stay queued until it falls due and is then ignored.

One comment has to follow. The one on `cleanup()` speaks of the timers installed by the countdown case, and there are now two such cases, each with its own local `ManualShellTimers`. The call to `setShellTimers(nullptr)` already serves both, so only the wording changes. The new checks rely on what the headers promise about ticks, stopping and the transition, and the existing checks stay in place with the expected seconds taken from the row.

@@ -99,7 +99,7 @@
         AppSettings::useFreshDefaultsForTests();
         ToastList::instance().clear();
     }
-    // Qt Test runs this even when a check has ended the case early. The timers installed by the
+    // Qt Test runs this even when a check has ended the case early. The timers installed by a
     // countdown case are a local of that case, so the global pointer to them must not reach the
     // next one.
     void cleanup()
@@ -255,19 +255,32 @@
         AppRuntime::connectionState().setOffline(false);
     }
 
-    // 3, 2, 1, then true at 3 s; a cancel or a barrier tap gives none, and
-    // no later tick changes anything.
+    // 3, 2, 1, then true at 3 s; a cancel or a barrier tap before that gives
+    // none, and no later tick changes anything.
     void theCountdownAnswers_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("runs out") << u"wait"_s;
-        QTest::newRow("cancel after 1 s") << u"cancel"_s;
-        QTest::newRow("barrier tap after 1 s") << u"barrier"_s;
+        // The time that has passed when the row's way is taken, and the seconds shown then.
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("left");
+        QTest::newRow("runs out") << u"wait"_s << 1000 << 2;
+        // The ticks are due at 1000, 2000 and 3000 ms. A close 50 ms before one of them has that
+        // tick fall due while the route is still leaving.
+        QTest::newRow("cancel at once") << u"cancel"_s << 0 << 3;
+        QTest::newRow("cancel after 1 s") << u"cancel"_s << 1000 << 2;
+        QTest::newRow("cancel just before 2 s") << u"cancel"_s << 1950 << 2;
+        QTest::newRow("cancel just before the end") << u"cancel"_s << 2950 << 1;
+        QTest::newRow("barrier tap at once") << u"barrier"_s << 0 << 3;
+        QTest::newRow("barrier tap after 1 s") << u"barrier"_s << 1000 << 2;
+        QTest::newRow("barrier tap just before 2 s") << u"barrier"_s << 1950 << 2;
+        QTest::newRow("barrier tap just before the end") << u"barrier"_s << 2950 << 1;
     }
 
     void theCountdownAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, left);
         ManualShellTimers timers;
         // Must come before the dialog is shown, so that its countdown is scheduled on these timers
         // and not on real time.
@@ -281,8 +294,9 @@
         auto *state = qobject_cast<AutoPlayDialogState *>(routes.topDialogState());
         QVERIFY(state);
         QCOMPARE(state->secondsLeft(), 3);
-        timers.advance(1000ms);
-        QCOMPARE(state->secondsLeft(), 2);
+        QSignalSpy finished(state, &AutoPlayDialogState::finished);
+        timers.advance(std::chrono::milliseconds(elapsedMs));
+        QCOMPARE(state->secondsLeft(), left);
 
         if (how == u"wait"_s) {
             timers.advance(1000ms);
@@ -291,6 +305,7 @@
             // no answer yet; the next 1 ms completes it.
             timers.advance(999ms);
             QVERIFY(!answer->done);
+            QCOMPARE(finished.size(), 0);
             timers.advance(1ms);
             QTRY_VERIFY(answer->done);
             QCOMPARE(answer->value, std::optional<bool>(true));
@@ -304,14 +319,47 @@
             QTRY_VERIFY(answer->done);
             QCOMPARE(answer->value, std::optional<bool>());
             // A short step, so the route is still in its transition and its state can still be
-            // read.
+            // read. It is long enough to pass the tick that a row closed just before, and that
+            // tick must not count.
             timers.advance(150ms);
-            QCOMPARE(state->secondsLeft(), 2);
+            QCOMPARE(routes.count(), 1);
+            QCOMPARE(state->secondsLeft(), left);
         }
         // The route leaves after its transition, with its state.
         timers.advance(5000ms);
         QCOMPARE(routes.count(), 0);
         // A timer left over here could fire for a dialog that no longer exists.
+        QCOMPARE(timers.pendingCount(), 0);
+        // Only a countdown that ran out says so, and only once.
+        QCOMPARE(finished.size(), how == u"wait"_s ? 1 : 0);
+    }
+
+    // The countdown without its dialog: it stands still until it is started,
+    // and again once it is stopped between two ticks.
+    void theCountdownMovesOnlyWhileItRuns()
+    {
+        ManualShellTimers timers;
+        setShellTimers(&timers);
+        AutoPlayDialogState state;
+        QSignalSpy changed(&state, &AutoPlayDialogState::secondsLeftChanged);
+        QSignalSpy finished(&state, &AutoPlayDialogState::finished);
+        timers.advance(5000ms);
+        QVERIFY(!state.running());
+        QCOMPARE(state.secondsLeft(), AutoPlayDialogState::startSeconds);
+
+        state.start();
+        QVERIFY(state.running());
+        timers.advance(1500ms);
+        QCOMPARE(state.secondsLeft(), 2);
+
+        // The next tick is already scheduled here, 500 ms ahead.
+        state.stop();
+        QVERIFY(!state.running());
+        changed.clear();
+        timers.advance(5000ms);
+        QCOMPARE(state.secondsLeft(), 2);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(timers.pendingCount(), 0);
     }
 
